The level camera can come to rest before it reaches the pose it was sent to. If a glide is redirected after only its position or only its rotation has arrived, that arrival still counts for the new pose. The camera then stops as soon as the other half gets there, possibly several units away or turned the wrong way. The same happens when the screen changes shape mid-glide and another pose takes over. The camera should rest only once position and rotation both match the pose it is heading for now, and `positionInPlace()` and `rotationInPlace()` should not report arrival at an abandoned pose.

The fault is in how `ChangePose` remembers arrival. After moving the camera it compares the position with `goalPos` and the rotation with `goalRot`, and each successful comparison sets `positionInPlace_` or `rotationInPlace_` to true. A failed comparison does nothing, so a flag that is set stays set. Only the block that puts `camState` back to `REST` clears the two flags, and that block needs both of them. A glide that is abandoned halfway therefore passes its half-finished arrival on to whatever glide comes next.

The setters do nothing about this. `Set_RestState`, `Set_DefaultState` and `Set_ChangeViewState` write the state, and some of them the speed or the view index, but none touches the flags. Redirecting a camera in mid-glide is ordinary use of this interface, since the class exists to let triggers pick view points during play, and two triggers close together are enough to cause it.

A concrete case shows the size of the error. Take `changePosSpeed` 0.5, which covers half the remaining gap per step, and a view 0 at the camera's own position but turned by 90 degrees. After one step the position difference is zero, so `positionInPlace_` is true, while the rotation is still 45 degrees short. Now `Set_ChangeViewState(1)` picks a pose 8 units away whose rotation is the one the camera has at that moment. The next step halves the gap to 4 units and finds the rotation in place. The position test fails on a squared length of 16, but the old flag is still true, so the camera rests 4 units short of view 1.

With the flags describing the current goal, the same input behaves properly. The setter clears both flags, the next step sets only `rotationInPlace_`, and the state stays `CHANGEVIEW`. The gap keeps halving until its squared length drops below 1e-10. Near the origin that happens on the twentieth step towards view 1, when 8 units have shrunk to about 7.6e-6. The mirrored case, where the rotation arrives first and the new view needs a turn, is cured in the same way.

Clearing the flags in the setters is the obvious repair, but it is not sufficient alone. The goal passed to `ChangePose` is fetched at every step, and on a wide screen a landscape pose can replace the usual one. If the window changes shape in mid-glide, the goal changes without any setter being called. So the comparison has to be able to withdraw an arrival as well as grant it, and I make `ChangePose` assign both flags at each step instead of only raising them.

Plain reassignment has one weakness on the position side. `kPositionTolerance` is a squared length, so it allows a distance of 1e-5 units. Between 128 and 256 units from the origin, neighbouring floats are already about 1.5e-5 apart, so a coordinate there has to match exactly. The camera rides on a rig that follows a moving target, and rounding in its world position can probably put it one float away from the goal after it had arrived. The old permanent flag hid that, and I do not want to lose its tolerance while the rotation is still catching up.

For that reason a position that was in place after the step before is measured against a looser limit, `kPositionHeldTolerance`. It is 1e-4 as a squared length, which is 0.01 units. First arrival still needs the strict limit, so an undisturbed glide gains no early stop from this. A swapped pose 3 units away gives a squared length of 9, which is far over the looser limit, so the flag drops and the camera carries on. The small `PositionArrived` helper keeps this choice next to the constants that explain it.

The rotation needs no second limit. Its tolerance corresponds to about 0.16 degrees, and float rounding in the dot product of two normalized quaternions is roughly a tenth of the margin that 0.999999 leaves. Once the rotation is in place against a goal that keeps its orientation relative to the camera, it should stay in place, so a fresh comparison per step is enough.

I still clear the flags in the three setters that choose a state, although `ChangePose` now corrects them itself. After `Set_RestState` the next `FixedUpdate` returns before it reaches `ChangePose`, so without the clearing the public accessors would go on reporting an arrival at an abandoned pose. It also means that a newly chosen pose always has to meet the strict position limit first, even when it lies within 0.01 units of the one before.

One more path leaves the flags alone today: `FixedUpdate` skips `ChangePose` when `Goal` returns null. A view point that disappears during a glide would leave its half-arrival behind, so I clear both flags there before returning. The state stays as it is, and the camera resumes if a pose becomes available again. I considered resetting the flags only inside `FixedUpdate`, but that would need a memory of the previous goal and a new member in the class, which the present flags make unnecessary.

Nothing changes in the signatures or in the speeds. `Set_DefaultState` still restores `startingChangePosSpeed`, and `Set_ChangeViewState` still leaves the speed alone. A glide that nobody interrupts should finish at the same step as before, because both first-arrival limits keep their values. The comment at the top, which says that the setters only write state, view index and speed, has to mention the arrival flags now.

A test should redirect the camera after one half has arrived, once with the position first and once with the rotation first, and check that it is not at `REST` after the next step and finally rests at the new pose. Another should change the screen shape in mid-glide between two clearly separate poses. A third should call `Set_RestState` with one flag set and expect both accessors to return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rig at a fixed offset from its target and glides the camera object inside it towards a
  * chosen pose. Each FixedUpdate moves the rig first and then, unless the state is REST, asks Goal
- * for the pose and lets ChangePose take one step; arrival puts the state back to REST. The Set_
- * methods only write the state, view index and speed that the next step reads.
+ * for the pose and lets ChangePose take one step; arrival puts the state back to REST. Arrival is
+ * judged at each step against the pose of that step, since the pose may be swapped for another
+ * halfway. The Set_ methods only write the state, view index and speed that the next step reads;
+ * those that choose a state also clear what had arrived at the pose before.
  */
 #include "game/play/camera/camera.h"
 
@@ -22,6 +24,17 @@
 // The dot product is the cosine of half the angle between the rotations, so this limit is reached
 // at about 0.16 degrees.
 constexpr float kRotationTolerance = 0.999999f; // dot product of the unit quaternions
+// A squared length again, so 0.01 units: how far a position that has arrived may stray and still
+// count as arrived. Far from the origin neighbouring floats lie further apart than
+// kPositionTolerance allows, and rounding alone could carry a camera on a moving rig back over it.
+constexpr float kPositionHeldTolerance = 1e-4f;
+
+// Whether a camera that is `gap` away from its goal is in place. `held` tells that it was in place
+// after the step before; then it takes more than rounding to put it out of place again.
+bool PositionArrived(const engine::Vector3& gap, bool held) {
+    const float limit = held ? kPositionHeldTolerance : kPositionTolerance;
+    return glm::dot(gap, gap) < limit;
+}
 
 // The rotation whose forward axis points along `direction`, keeping world up where it can.
 bool FacingRotation(const engine::Vector3& direction, engine::Quaternion& out) {
@@ -74,7 +87,15 @@
     }
 
     if (camState == CamState::REST) return;
-    if (engine::GameObject* goal = Goal()) ChangePose(*goal);
+    engine::GameObject* goal = Goal();
+    if (!goal) {
+        // With no pose to move towards, neither half can be in place. The state stays, so the
+        // change goes on if the pose turns up again.
+        positionInPlace_ = false;
+        rotationInPlace_ = false;
+        return;
+    }
+    ChangePose(*goal);
 }
 
 engine::GameObject* camera::Goal() {
@@ -112,11 +133,14 @@
     if (glm::dot(rot, goalRot) < 0) rot = -rot;
     cam.SetRotation(rot);
 
-    const engine::Vector3 dp = cam.position() - goalPos;
-    // A flag stays set once its half has arrived, so position and rotation may finish in different
-    // steps. Both are cleared on coming to rest, ready for the next change.
-    if (glm::dot(dp, dp) < kPositionTolerance) positionInPlace_ = true;
-    if (glm::dot(glm::normalize(cam.rotation()), glm::normalize(goalRot)) > kRotationTolerance) rotationInPlace_ = true;
+    // Position and rotation may arrive in different steps; the one that is there first waits at the
+    // goal for the other. Both flags are written anew each time, because the goal may not be the
+    // one of the step before: a screen that changes shape swaps it without any Set_ call. A half
+    // that had arrived at the old goal then has to arrive again.
+    positionInPlace_ = PositionArrived(cam.position() - goalPos, positionInPlace_);
+    rotationInPlace_ =
+        glm::dot(glm::normalize(cam.rotation()), glm::normalize(goalRot)) > kRotationTolerance;
+    // Both are cleared on coming to rest, ready for the next change.
     if (positionInPlace_ && rotationInPlace_) {
         camState = CamState::REST;
         positionInPlace_ = false;
@@ -124,18 +148,31 @@
     }
 }
 
-void camera::Set_RestState() { camState = CamState::REST; }
+// Stops the camera where it is. No step judges the arrival while at rest, so the flags of a change
+// cut short are cleared here.
+void camera::Set_RestState() {
+    camState = CamState::REST;
+    positionInPlace_ = false;
+    rotationInPlace_ = false;
+}
 
 // Restores the starting speed too, so a special speed for the way back has to be set after this
 // call. Set_ChangeViewState leaves the speed alone, and there the order does not matter.
 void camera::Set_DefaultState() {
     changePosSpeed = startingChangePosSpeed;
     camState = CamState::DEFAULTVIEW;
+    // Whatever had arrived had arrived at the pose before.
+    positionInPlace_ = false;
+    rotationInPlace_ = false;
 }
 
 void camera::Set_ChangeViewState(int view) {
     curViewPoint = view;
     camState = CamState::CHANGEVIEW;
+    // As in Set_DefaultState. Choosing the same view again is harmless: the next step finds a half
+    // that is at the goal in place once more.
+    positionInPlace_ = false;
+    rotationInPlace_ = false;
 }
 
 void camera::Set_DefaultChangePosSpeed() { changePosSpeed = startingChangePosSpeed; }
